When the next picture in a batch does not fit into the memory budget beside the ones being converted, every free worker waits for it, even if smaller pictures right behind it would fit. One large scan can leave most of the -j workers idle. Free workers should go on with nearby later files that fit, without ever exceeding the budget and without putting the large picture off indefinitely. Files whose output name is only known after decoding should not jump ahead to be converted. Results must stay in input order, and a stop request must still start nothing new.

Work takes files strictly through shared.next. Its wait predicate looks at files[shared.next] alone. It returns true when that file is skipped or refused, when there is no budget, when nothing is in flight, or when inFlight plus the file's workingBytes stays within the budget. If none of those holds, the worker sleeps on released, whatever stands further along in the plan.

Every worker evaluates the same predicate against the same file, so one picture that does not fit stops all free workers together. The budget may still have plenty of room for other pictures at that moment. The cause is that the index serves two purposes: it records how far the run has come, and it is also the only candidate for starting.

Take a budget of 1000 bytes, three workers and four pictures that need 600, 500, 300 and 100 bytes. The first picture starts and inFlight is 600. For the second picture the sum is 1100, which is over 1000, so the other two workers wait. Neither looks at the third picture, although 600 plus 300 is only 900. Until the first picture is finished, one worker is busy and two are idle.

I want to separate the two purposes. next stays the first file that has not started, and a small set called ahead holds the indices after it that have already started. With the same four pictures, the second worker finds that index 1 does not fit and takes index 2, which brings inFlight to 900. The third worker takes index 3, which brings it to exactly 1000, and the comparison allows that. When the first picture gives back its 600 bytes, inFlight is 400, and the 500-byte picture fits at 900.

Sorting the plan by size would be another way to fill the budget, but it would give up input order for every run, including those where memory is never short. Scanning forward only when the first waiting file cannot start keeps today's order whenever the budget is not the obstacle. With a budget of 0, or with a single worker, the first file not started is always accepted, so the order in which files start is unchanged there.

Overtaking needs a bound, because a steady flow of small pictures could otherwise keep the large one waiting until the end of the plan. I limit the scan to LookAhead files after next, with a value of 32. Since next does not move until the waiting file itself starts, the same number also caps how many files can pass it. One constant therefore bounds both the delay and the work done under the lock, and no separate counter is needed.

There is a cost: a small picture that goes first holds memory the large one may be waiting for, so the large one can start somewhat later than it does today. Avoiding that would need an estimate of how long each conversion takes, and the plan only carries bytes. I accept the bounded delay in exchange for using workers that would otherwise sleep.

The rule that a lone picture always fits must apply only to the file at next. It exists so that the run can always make progress, and the plan has already refused pictures larger than the budget. A file taken ahead of its turn must pass the real comparison. This causes no deadlock: when inFlight is 0, the file at next is accepted before anything behind it is considered.

Files with nameAfterDecoding need care. RunBatch fills claimed in advance only with outputs that are already known, so two inputs that turn out to share a name are probably told apart by whichever claims it first. Starting the later one early would tilt that towards the wrong input. I therefore let such a file convert only in its turn. A mask that names the picture's size or automatic depth gains nothing from this change, but it also loses nothing.

Skipped and refused files are never decoded and take no memory, so they can be dealt with at any time, even ahead of a waiting picture. Today the admission code sets a local bytes value for all other files, and the end of Work subtracts that same value. Once admission lives in its own function, I would rather derive the figure from the planned file on both sides. AdmittedBytes does this, so what is added to inFlight and what is subtracted from it cannot drift apart.

The wait itself must stay free of lost wake-ups. A worker sleeps only when no file in the window can start. Other workers starting files can only raise inFlight, so nothing becomes startable until memory is given back, which is what released announces. The predicate stores the index it found while the lock is held, and that index is used before the lock is dropped, so two workers cannot choose the same file.

Stopping keeps its meaning: the predicate returns at once when runFlag is 0, and the function then hands back no file, even if one would fit. What changes is the shape of an interrupted run. Today the files that were reached form an unbroken run from the start of the plan. From now on a waiting picture can be missing while later ones have results. The declared contract of RunBatch already says that unreached files are absent, but it still has to be checked that MoveNamingValuesOn matches results to the plan by file and not by position.

The results vector is indexed by plan position, so the returned order does not depend on the order of starting. Progress.currentIndex still comes from shared.started, which counts started files and so keeps rising by one. It is a count and no longer follows the position in the plan, and I note that beside the field. The fileDone callback may hear about a small file before the large one that precedes it, which can already happen when several workers finish at different times.

A test should use a plan like the four pictures above, with workers held at a known step, and check that the third and fourth start while the second waits. It should also check that PeakAdmittedBytes never exceeds the budget and that the results come back in plan order. Further cases worth pinning down are more than 32 small files behind a large one, a plan with nameAfterDecoding set, and a stop while a picture waits. The existing peak checks should hold as they are, because every picture started early passes the same budget comparison.

@@ -1,11 +1,13 @@
 // The run of a plan: workers take the planned files in input order, each converting one file at
 // a time with a record of its own; a picture is admitted only while the working memory of the
-// pictures in flight stays within the budget. A file that fails is one result and never stops
-// the others; a stop request lets the files in flight finish and starts no more.
+// pictures in flight stays within the budget. While the next picture waits for memory, the free
+// workers go on with files shortly after it that fit. A file that fails is one result and never
+// stops the others; a stop request lets the files in flight finish and starts no more.
 #include "engine/batch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -29,15 +31,20 @@
 
 std::atomic<std::uint64_t> LastPeak{0};
 
+// How many files after the first one not started a worker looks through for one that can start.
+// It is also the most files that can pass a picture waiting for memory, so its turn always comes.
+constexpr std::size_t LookAhead = 32;
+
 struct RunShared {
     const BatchPlan& plan;
     const RunRequest& request;
     std::mutex mutex;
     std::condition_variable released;       // working memory was given back
-    std::size_t next = 0;                   // the next planned file to start
+    std::size_t next = 0;                   // the first planned file not started yet
+    std::set<std::size_t> ahead;            // files after next that were started before their turn
     std::uint64_t inFlight = 0;             // working bytes of the pictures being converted
     std::uint64_t peak = 0;
-    std::int32_t started = 0;
+    std::int32_t started = 0;               // files started so far, skipped ones left out; a count, not a place
     std::set<std::string> claimed;          // outputs, letter case folded
     std::vector<std::optional<FileResult>> results;
 };
@@ -98,43 +105,78 @@
     return "";
 }
 
+// The working memory a planned file takes while it is in hand. A skipped or refused picture is
+// never decoded, so it takes none.
+std::uint64_t AdmittedBytes(const PlannedFile& file) {
+    return file.skip || !file.refusal.empty() ? 0 : file.workingBytes;
+}
+
+// True when the planned file can start now beside the pictures in flight. Called under the
+// run's lock, for a file that has not started.
+bool CanStart(const RunShared& shared, std::size_t index) {
+    const PlannedFile& file = shared.plan.files[index];
+    const std::uint64_t budget = shared.request.memoryBudget;
+    if (budget == 0 || file.skip || !file.refusal.empty()) return true;
+    const bool fits = shared.inFlight + file.workingBytes <= budget;
+    // In its turn, one alone always fits (a larger one was refused by the plan).
+    if (index == shared.next) return fits || shared.inFlight == 0;
+    // A name known only after decoding may clash with an earlier input's, so it keeps its turn.
+    return fits && !file.nameAfterDecoding;
+}
+
+// The file to start now: the first one not started, or while that one waits for memory the
+// first of the LookAhead files after it that can start. None when all of them have to wait.
+// Called under the run's lock.
+std::optional<std::size_t> FindStartable(const RunShared& shared) {
+    const std::size_t end = std::min(shared.plan.files.size(), shared.next + 1 + LookAhead);
+    for (std::size_t index = shared.next; index < end; ++index)
+        if (!shared.ahead.contains(index) && CanStart(shared, index)) return index;
+    return std::nullopt;
+}
+
+// Marks the file as started and moves next on to the first file that is not. Called under the
+// run's lock.
+void MarkStarted(RunShared& shared, std::size_t index) {
+    shared.ahead.insert(index);
+    while (shared.ahead.erase(shared.next) > 0) ++shared.next;
+}
+
+// Waits for a file that can start, admits its picture and shows it in the progress block;
+// skipped files get their result on the way. None when every file has started or the run was
+// stopped.
+std::optional<std::size_t> StartFile(RunShared& shared) {
+    const std::vector<PlannedFile>& files = shared.plan.files;
+    while (true) {
+        std::unique_lock lock(shared.mutex);
+        std::optional<std::size_t> index;
+        shared.released.wait(lock, [&] {
+            if (Progress.runFlag == 0 || shared.next == files.size()) return true;
+            index = FindStartable(shared);
+            return index.has_value();
+        });
+        if (Progress.runFlag == 0 || !index) return std::nullopt;
+        MarkStarted(shared, *index);
+        const PlannedFile& planned = files[*index];
+        if (planned.skip) {
+            FileResult result{planned.work.inputPath, FileOutcome::Skipped, planned.refusal};
+            if (shared.request.fileDone) shared.request.fileDone(result, planned);
+            shared.results[*index] = std::move(result);
+            continue;
+        }
+        shared.inFlight += AdmittedBytes(planned);
+        shared.peak = std::max(shared.peak, shared.inFlight);
+        ++shared.started;
+        std::lock_guard progress(Progress.mutex);
+        Progress.currentIndex = shared.started;
+        Progress.currentFile = planned.work.inputPath;
+        return index;
+    }
+}
+
 void Work(RunShared& shared) {
-    const std::vector<PlannedFile>& files = shared.plan.files;
-    const std::uint64_t budget = shared.request.memoryBudget;
-    while (true) {
-        std::size_t index = 0;
-        std::uint64_t bytes = 0;
-        {
-            std::unique_lock lock(shared.mutex);
-            // The next file waits until its picture fits beside the ones in flight; one alone
-            // always fits (a larger one was refused by the plan).
-            shared.released.wait(lock, [&] {
-                if (Progress.runFlag == 0 || shared.next == files.size()) return true;
-                const PlannedFile& next = files[shared.next];
-                if (next.skip || !next.refusal.empty() || budget == 0) return true;
-                return shared.inFlight == 0 || shared.inFlight + next.workingBytes <= budget;
-            });
-            if (Progress.runFlag == 0 || shared.next == files.size()) return;
-            index = shared.next++;
-            const PlannedFile& planned = files[index];
-            if (planned.skip) {
-                FileResult result{planned.work.inputPath, FileOutcome::Skipped, planned.refusal};
-                if (shared.request.fileDone) shared.request.fileDone(result, planned);
-                shared.results[index] = std::move(result);
-                continue;
-            }
-            // A refused picture is never decoded, so it takes no memory.
-            if (planned.refusal.empty()) {
-                bytes = planned.workingBytes;
-                shared.inFlight += bytes;
-                if (shared.inFlight > shared.peak) shared.peak = shared.inFlight;
-            }
-            ++shared.started;
-            std::lock_guard progress(Progress.mutex);
-            Progress.currentIndex = shared.started;
-            Progress.currentFile = planned.work.inputPath;
-        }
-        const PlannedFile& planned = files[index];
+    while (const std::optional<std::size_t> startedFile = StartFile(shared)) {
+        const std::size_t index = *startedFile;
+        const PlannedFile& planned = shared.plan.files[index];
         FileWork file = planned.work;
         std::string reason = planned.refusal;
         if (reason.empty()) reason = ConvertPlanned(shared, file, planned.nameAfterDecoding);
@@ -146,7 +188,7 @@
             PrintLine(reason.empty() ? "OK" : "Not OK");
         }
         std::lock_guard lock(shared.mutex);
-        shared.inFlight -= bytes;
+        shared.inFlight -= AdmittedBytes(planned);
         FileResult result{file.inputPath, reason.empty() ? FileOutcome::Converted : FileOutcome::Failed, reason};
         if (shared.request.fileDone) shared.request.fileDone(result, planned);
         shared.results[index] = std::move(result);
@@ -157,7 +199,7 @@
 }  // namespace
 
 std::vector<FileResult> RunBatch(const BatchPlan& plan, const RunRequest& request, BatchTotals& totals) {
-    RunShared shared{plan, request, {}, {}, 0, 0, 0, 0, {}, {}};
+    RunShared shared{plan, request, {}, {}, 0, {}, 0, 0, 0, {}, {}};
     shared.results.resize(plan.files.size());
     for (const PlannedFile& planned : plan.files)
         if (!planned.nameAfterDecoding && !planned.skip) shared.claimed.insert(AsciiLower(planned.work.outputPath));
@@ -171,6 +213,8 @@
     LastPeak = shared.peak;
 
     std::vector<FileResult> results;
+    // In plan order. After a stop, a picture that was waiting for memory can be absent although
+    // files after it, started before their turn, have results.
     for (auto& result : shared.results)
         if (result) results.push_back(std::move(*result));
     totals.queued = static_cast<std::int32_t>(plan.files.size());
